The tests for the compact and fixed frequency texts spell out the full FrequencyText call for each form. A frequency checked in both forms therefore has its value typed twice, and nothing ties the two expectations together. The frequency page test likewise repeats the same four statements for both of its refusals, with the "Setup" caption written out each time. Please remove this repetition so that each such case states only its input and its expected texts. Every present expectation must still be checked, and a failure must still make clear which frequency or refusal it concerns.

The test of compact and fixed texts holds eight EXPECT_EQ lines, each with a complete FrequencyText call. Three frequencies, 2e8, 1.5e9 and 12.0, are checked in both forms, so each of them is typed twice. The order of the forms also varies: 2e8 and 12.0 begin with Fixed, while 1.5e9 begins with Compact. A reader has to pair the lines up to see what the test is about, namely how the two forms of one frequency differ. Someone who changes a frequency in one line can easily forget the other, and both lines would still look sensible.

The page test has the same weakness in a longer shape. For each refusal it calls LeaveCheck, asserts that the optional has a value, compares the text and compares the caption. Only the text differs between the two cases, because the caption is "Setup" both times. The local variable refusal is declared for the first case and assigned again for the second, so the second block also depends on the first one for its declaration.

I want one file-local function for each pattern, in an anonymous namespace ahead of the tests. ExpectFrequencyTexts takes a frequency in Hz, the compact text and the fixed text, and checks both forms. ExpectRefused takes the page and the expected text, and does the four steps including the caption. A table with a loop would be the other obvious way for the frequency texts, but with three paired frequencies it would need a row type and a loop to say what three calls say directly. A fixture class would bring no benefit, since the tests share no state.

The frequencies 20e9 and 12345.0 are checked in the Fixed form only. Forcing them through the paired function would mean inventing compact expectations for them, which is new coverage rather than a simplification. I leave those two as plain EXPECT_EQ lines. The two text parameters are neighbouring strings and could be swapped by mistake, but the forms differ for all three paired frequencies, so a swapped call fails at once.

Moving checks into a function has a cost: googletest reports the line of the failing check, which is now the same line for every caller. I counter that with SCOPED_TRACE in both functions. One trace carries the frequency in Hz and the other carries the expected refusal text, so the failure output still identifies the case without a search through the test.

The second point to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. Today a missing first refusal ends the whole page test, whereas afterwards the test is still marked as failed but goes on to the equal start and stop check and the zero points check. That is safe, because the optional is dereferenced only inside ExpectRefused, after the assertion, and the later steps set their own fields on the page. It is even a little more informative, since one run can report both refusals. The helper has to return void for ASSERT_TRUE to compile, which it does.

Take 2e8 as an example. The present lines expect "200.000000 MHz" for Fixed and "200. MHz" for Compact in two separate statements. The new call passes 2e8 once together with both texts, and makes the same two comparisons. For the page, a start of 3 GHz against a stop of 2000 MHz must be refused with "The start frequency must be less than the stop frequency." under "Setup". The new call names only that sentence, and ExpectRefused still compares the caption with "Setup".

The helpers take std::string parameters, so I include the string header directly instead of relying on the probe headers to bring it in. LeaveCheck is a const member, so ExpectRefused can take the page by const reference, which also makes plain that the check does not alter it. No further test is needed, because the existing expectations are what has to be preserved, and all of them remain with the same values.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "probe/FrequencyPage.h"
 #include "probe/Units.h"
 
 using namespace kv;
+
+namespace {
+
+// Checks both texts of one frequency. The trace names the frequency, as a failure is reported at
+// a line of this function.
+void ExpectFrequencyTexts(double hz, const std::string& compact, const std::string& fixed) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    EXPECT_EQ(FrequencyText(hz, FrequencyForm::Compact), compact);
+    EXPECT_EQ(FrequencyText(hz, FrequencyForm::Fixed), fixed);
+}
+
+// Checks that the page may not be left, for the reason `text`, under the "Setup" caption.
+void ExpectRefused(const FrequencyPage& page, const std::string& text) {
+    SCOPED_TRACE("expected refusal: " + text);
+    const auto refusal = page.LeaveCheck();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, text);
+    EXPECT_EQ(refusal->caption, "Setup");
+}
+
+}  // namespace
 
 TEST(Units, MultiplierIsExactAndCaseSensitive) {
     EXPECT_EQ(UnitMultiplier("GHz"), 1e9);
@@ -53,14 +76,11 @@
 TEST(Units, CompactAndFixedFrequencyTexts) {
     // Fixed form always reaches 1 Hz: six decimals for MHz, nine for GHz, three for KHz, none for
     // Hz.
-    EXPECT_EQ(FrequencyText(2e8, FrequencyForm::Fixed), "200.000000 MHz");
-    EXPECT_EQ(FrequencyText(2e8, FrequencyForm::Compact), "200. MHz");
-    EXPECT_EQ(FrequencyText(1.5e9, FrequencyForm::Compact), "1.5 GHz");
-    EXPECT_EQ(FrequencyText(1.5e9, FrequencyForm::Fixed), "1.500000000 GHz");
+    ExpectFrequencyTexts(2e8, "200. MHz", "200.000000 MHz");
+    ExpectFrequencyTexts(1.5e9, "1.5 GHz", "1.500000000 GHz");
     EXPECT_EQ(FrequencyText(20e9, FrequencyForm::Fixed), "20.000000000 GHz");
     EXPECT_EQ(FrequencyText(12345.0, FrequencyForm::Fixed), "12.345 KHz");
-    EXPECT_EQ(FrequencyText(12.0, FrequencyForm::Fixed), "12 Hz");
-    EXPECT_EQ(FrequencyText(12.0, FrequencyForm::Compact), "12. Hz");
+    ExpectFrequencyTexts(12.0, "12. Hz", "12 Hz");
 }
 
 TEST(Units, GeneralNumberForm) {
@@ -94,16 +114,10 @@
     // 3 GHz against 2000 MHz: 3e9 > 2e9 Hz, so units are applied before comparing.
     page.sweep.stopValue = 2000;
     page.sweep.stopUnit = "MHz";
-    auto refusal = page.LeaveCheck();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->text, "The start frequency must be less than the stop frequency.");
-    EXPECT_EQ(refusal->caption, "Setup");
+    ExpectRefused(page, "The start frequency must be less than the stop frequency.");
     // Equal start and stop pass.
     page.sweep.stopValue = 3000;
     EXPECT_FALSE(page.LeaveCheck().has_value());
     page.sweep.numPoints = 0;
-    refusal = page.LeaveCheck();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->text, "The number of points must be greater than zero.");
-    EXPECT_EQ(refusal->caption, "Setup");
+    ExpectRefused(page, "The number of points must be greater than zero.");
 }
